When an untinted kept or baked texture is blended straight onto the known target, many of its pixels go through the blend needlessly. Only one solid rectangle is copied plainly, and smaller textures have none. Opaque rows of a brick, the rounded top and bottom of a plate, and the transparent ends of rows are therefore all examined pixel by pixel on every draw. Headless runs draw these images constantly, so this work should be spared wherever a row's longest opaque stretch or its transparent ends are known beforehand. The pixels on the target must stay exactly as they are today.

On a known target, `blendCopy` clips the texture's `seen` rectangle and then walks the target rows. It has one piece of knowledge that saves work, the `solid` rectangle of the `Cover`. Where a row crosses that rectangle, the middle is a `std::memcpy` and only the two sides are blended. Every other row goes to `blend(out.x, out.x + out.w)` in full.

That rectangle is a poor guide for this path. The comment on `Cover` says it is empty when it is too small to be worth a copy of its own, and the threshold `kMinSolidPixels` is 16384. That figure is about extra renderer copies, since its comment speaks of 64-pixel bricks where those copies cost more than they save. Inside `blendCopy` there is no extra renderer copy, because splitting a row costs a few comparisons and one `std::memcpy` call. So the direct path inherits a limit that is meant for the other one.

What I want instead is knowledge per row: where the first and last visible pixels are, and where the longest opaque run lies. `coverOf` already reads the alpha of every pixel to find the bounding box, and then scans the middle row again for its longest opaque run. Both results follow from a per-row record, so `spanOf` computes a `RowSpan` for each row, and the bounding box and the middle run are read from `c.rows`. The cost stays at texture creation, and a draw only looks the record up.

Take a 64 by 64 brick that is opaque except at its corners. It has 4096 pixels, so `solid` is empty, `solidFrom >= solidTo` holds, and a middle row sends all 64 pixels through `blend`. With the row record, the same row has `from` 0, `to` 64, `solidFrom` 0 and `solidTo` 64. Unclipped, both `blend` calls get zero pixels and the row is a single copy of 256 bytes.

Now take a plate 300 pixels wide whose top row is transparent up to column 19, has a soft edge pixel at column 19, is opaque from 20 to 279, and mirrors that on the right. This row lies above the solid rectangle, so today all 300 pixels are blended, including the transparent corners. The record for the row is `from` 19, `to` 281, `solidFrom` 20 and `solidTo` 280. The loop then blends one pixel, copies 260, blends one more, and leaves the 38 transparent ones alone.

I considered simply lowering `kMinSolidPixels`, but that would also change when a separate solid texture is made for the renderer path, which its comment warns against. It would still describe a single rectangle, so rounded rows would gain nothing. A full list of runs per row would catch more, yet text with many short strokes would turn into a stream of tiny copies. One run per row costs four ints and fits the plates and panels that the comment above `coverOf` names as what the game draws.

Short runs need a limit of their own. The comment on `blendCopy` says it handles four pixels a step, so a `std::memcpy` call for a handful of pixels probably gains nothing and breaks the row into pieces. `kMinSolidRun` is 16, which is four such steps. I apply it in `blendCopy` to the clipped run rather than in `spanOf`, for two reasons: a clip can shorten a long run, and `coverOf` still needs the true longest run of the middle row. The value is a judgement and not a measurement, so it is worth checking in the benchmark.

Clipping needs care. `first` and `last` are the intersection of the clipped area with the row's visible columns, and an empty result skips the row. Only after that do I clamp the opaque run into `[first, last)`, so the bounds handed to `std::clamp` are always in order. The index `y - dst.y` stays within the rows, because `out` lies inside the `seen` rectangle placed at `dst`. A wholly transparent row gets `from` equal to `to` and never widens the bounding box, and a wholly transparent texture still returns early through `x1 < 0`.

The result on the target has to be identical. Pixels outside `from` and `to` have alpha 0 and pixels in the run have alpha 255, and the blend should keep the target for the former and store the source for the latter, as the present copy of the solid part already assumes. The middle run is also the same as before, since `spanOf` keeps the first of equally long runs with the same strict comparison. The rectangle grown from it therefore does not move.

A test should compare `bake::copy` with and without a known target, byte for byte. Good inputs are a small rounded brick, a texture with a fully transparent row in the middle, a row with two opaque runs, and opaque runs of 15 and 16 pixels. Each should also be drawn under a clip that cuts through the opaque run and under one that leaves only a transparent end, because those are the cases where the new bounds could go wrong.

@@ -42,6 +42,13 @@
     }
 };
 
+// One pixel row of a texture: columns outside [from, to) are fully transparent, and [solidFrom, solidTo)
+// is its longest fully opaque run (empty when it has none).
+struct RowSpan {
+    int from = 0, to = 0;
+    int solidFrom = 0, solidTo = 0;
+};
+
 // Where a texture's pixels show: `seen` bounds every pixel that is not fully transparent, `solid` is
 // a rectangle inside it that is fully opaque (empty when too small to be worth a copy of its own).
 // The solid part is a texture of its own, copied without blending: switching one texture's blend mode
@@ -51,6 +58,7 @@
     SDL_Rect solid{0, 0, 0, 0};
     SDL_Texture* solidTexture = nullptr;
     const SDL_Surface* pixels = nullptr;  // the texture's own ARGB8888 pixels (owned by its Source or Baked)
+    std::vector<RowSpan> rows;            // one per row of `pixels`, for blending straight onto the target
 };
 
 struct Baked {
@@ -131,6 +139,24 @@
 // Copying a solid part on its own pays off only over this many pixels (measured: on 64-pixel bricks the
 // extra copies cost more than the blending they save).
 constexpr int kMinSolidPixels = 16384;
+// An opaque run of one row shorter than this is left to the blending of its row.
+constexpr int kMinSolidRun = 16;
+
+RowSpan spanOf(const SDL_Surface* p, int y) {
+    RowSpan s{0, p->w};
+    while (s.from < s.to && alphaAt(p, s.from, y) == 0)
+        ++s.from;
+    while (s.to > s.from && alphaAt(p, s.to - 1, y) == 0)
+        --s.to;
+    for (int x = s.from; x < s.to;) {
+        int run = 0;
+        while (x + run < s.to && alphaAt(p, x + run, y) == 255)
+            ++run;
+        if (run > s.solidTo - s.solidFrom) s.solidFrom = x, s.solidTo = x + run;
+        x += run + 1;
+    }
+    return s;
+}
 
 // The cover of an ARGB8888 surface, its solid part uploaded to `r`. The solid rectangle grows from the
 // longest opaque run of the middle row up and down while whole rows of it stay opaque: right for the
@@ -138,25 +164,20 @@
 Cover coverOf(SDL_Renderer* r, SDL_Surface* p) {
     Cover c;
     int x0 = p->w, x1 = -1, y0 = p->h, y1 = -1;
-    for (int y = 0; y < p->h; ++y)
-        for (int x = 0; x < p->w; ++x)
-            if (alphaAt(p, x, y) != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    c.rows.reserve(static_cast<size_t>(p->h));
+    for (int y = 0; y < p->h; ++y) {
+        const RowSpan row = spanOf(p, y);
+        c.rows.push_back(row);
+        if (row.from == row.to) continue;
+        x0 = std::min(x0, row.from);
+        x1 = std::max(x1, row.to - 1);
+        y0 = std::min(y0, y);
+        y1 = y;
+    }
     if (x1 < 0) return c;
     c.seen = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     const int mid = p->h / 2;
-    int bestX = 0, bestW = 0;
-    for (int x = 0; x < p->w;) {
-        int run = 0;
-        while (x + run < p->w && alphaAt(p, x + run, mid) == 255)
-            ++run;
-        if (run > bestW) bestX = x, bestW = run;
-        x += run + 1;
-    }
+    const int bestX = c.rows[mid].solidFrom, bestW = c.rows[mid].solidTo - bestX;
     if (bestW == 0) return c;
     auto rowSolid = [&](int y) {
         for (int x = bestX; x < bestX + bestW; ++x)
@@ -322,28 +343,31 @@
 }
 
 // A kept or baked texture blended 1:1 at `dst` straight on the known target, with the renderer's own
-// arithmetic: SDL's blended copy does one pixel a step, this four. Its solid rows are plain copies.
+// arithmetic: SDL's blended copy does one pixel a step, this four. Each row's transparent ends are
+// skipped and its longest opaque run is a plain copy.
 void blendCopy(SDL_Renderer* r, const Cover& c, const SDL_Rect& dst) {
     SDL_Rect out;
     const SDL_Rect seen{dst.x + c.seen.x, dst.y + c.seen.y, c.seen.w, c.seen.h};
     if (!onTarget(r, seen, out)) return;
     SDL_Surface* t = st().target;
-    const SDL_Rect solid{dst.x + c.solid.x, dst.y + c.solid.y, c.solid.w, c.solid.h};
-    const int solidFrom = std::clamp(solid.x, out.x, out.x + out.w);
-    const int solidTo = std::clamp(solid.x + solid.w, out.x, out.x + out.w);
     for (int y = out.y; y < out.y + out.h; ++y) {
+        const RowSpan& row = c.rows[y - dst.y];
+        const int first = std::max(out.x, dst.x + row.from), last = std::min(out.x + out.w, dst.x + row.to);
+        if (first >= last) continue;
+        const int solidFrom = std::clamp(dst.x + row.solidFrom, first, last);
+        const int solidTo = std::clamp(dst.x + row.solidTo, first, last);
         const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c.pixels->pixels) +
                                                              (y - dst.y) * c.pixels->pitch);
         auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(t->pixels) + y * t->pitch);
         // Target columns [x0, x1) from the source's columns under them.
         auto blend = [&](int x0, int x1) { blendRow(from + (x0 - dst.x), to + x0, x1 - x0); };
-        if (y < solid.y || y >= solid.y + solid.h || solidFrom >= solidTo) {
-            blend(out.x, out.x + out.w);
+        if (solidTo - solidFrom < kMinSolidRun) {
+            blend(first, last);
             continue;
         }
-        blend(out.x, solidFrom);
+        blend(first, solidFrom);
         std::memcpy(to + solidFrom, from + (solidFrom - dst.x), static_cast<size_t>(solidTo - solidFrom) * 4);
-        blend(solidTo, out.x + out.w);
+        blend(solidTo, last);
     }
 }
 
